The validity rules of the reference tables are tested only on dates passed in directly. Cover them as read from the current row of SMOHIST, LPUHIST and PLAC tables, including rows without an end date, because a wrong field name or mixed-up rule would go unnoticed there.

The checks at the end of ValidityRules hand Date values straight to functions such as su::smoHistApplies and su::validOn. That pins the arithmetic of each rule but says nothing about where the dates come from. The program also has row forms, smoHistRowApplies, lpuHistRowApplies and placeValidInYear, which take a work area and read the dates by field name from its current row. Nothing in this file calls them, so a row form that reads the wrong field or applies a neighbouring table's rule passes unnoticed.

The field names are an easy thing to get wrong: the two history tables use DATE_BEG and DATE_END, while PLAC uses DATEBEG and DATEEND. More calls with plain dates cannot catch a mistake there, so I need real tables. ValidityRules is a plain TEST without a workspace, so I leave it as it is and write a separate TEST_F on Lookups, whose open helper builds a table from CSV text. The file's heading comment then says that the rules are tested on dates and on rows.

Both history tables get the same two rows, because the contrast between their rules is the point. For the row from 20240101 to 20241231, the date 31.12.2024 must give true for the insurer's history, whose end is inclusive, and false for the MO's, which stops the day before; 30.12.2024 is true for the MO's. Today no check here notices if lpuHistRowApplies answers true on that last day; with the new test that answer fails.

The second history row begins on 20250101 and has no end. On 01.01.2025 an open-ended rule like validOn would accept it, so expecting false from both history forms separates the rules. For PLAC, a row ending on 20240101 is valid in 2024 by its year and not in 2025, while the row with an empty end is valid in 2025. Each table is opened and checked before the next one, and only the tests change.

@@ -1,5 +1,5 @@
 // tests/startup/access/lookups_test.cpp: the reference look-ups with their fallbacks, the data tests
-// of the sums tables and the validity rules of the reference tables.
+// of the sums tables and the validity rules of the reference tables, on dates and on rows.
 #include <gtest/gtest.h>
 
 #include "startup/lookups.hpp"
@@ -229,5 +229,29 @@
   EXPECT_FALSE(su::validOn(j1, Date(), d31));
 }
 
+// The rules read from the current row: the end day counts in SMOHIST and not in LPUHIST, a history
+// row without an end never applies, and a PLAC row without one stays valid.
+TEST_F(Lookups, ValidityOfRows) {
+  const Date d31 = Date::fromYmd(2024, 12, 31), j1 = Date::fromYmd(2025, 1, 1);
+  const std::string hist = "DATE_BEG:D,DATE_END:D\n20240101,20241231\n20250101,\n";
+  auto& smoHist = open("SMOHIST", hist);
+  smoHist.goTop();
+  EXPECT_TRUE(su::smoHistRowApplies(smoHist, d31));
+  smoHist.skip();
+  EXPECT_FALSE(su::smoHistRowApplies(smoHist, j1));
+  auto& lpuHist = open("LPUHIST", hist);
+  lpuHist.goTop();
+  EXPECT_TRUE(su::lpuHistRowApplies(lpuHist, d31 - 1));
+  EXPECT_FALSE(su::lpuHistRowApplies(lpuHist, d31));
+  lpuHist.skip();
+  EXPECT_FALSE(su::lpuHistRowApplies(lpuHist, j1));
+  auto& plac = open("PLAC", "DATEBEG:D,DATEEND:D\n20190601,20240101\n20190601,\n");
+  plac.goTop();
+  EXPECT_TRUE(su::placeValidInYear(plac, 2024));
+  EXPECT_FALSE(su::placeValidInYear(plac, 2025));
+  plac.skip();
+  EXPECT_TRUE(su::placeValidInYear(plac, 2025));
+}
+
 }  // namespace
 }  // namespace sutest
